Margin texts are accepted only as decimal numbers, so an inch margin written as a fraction, such as "1/2" or "1 1/2", counts as no number at all. Rulers and paper guides state inches that way. Simple fractions and whole numbers followed by a fraction should be understood, while malformed ones stay rejected.

`MarginText::read` hands the trimmed text to `locale.toDouble` and returns `std::nullopt` whenever that fails or the value is not finite. A slash is never part of a locale's decimal number, so "1/2" fails there in any locale. The page setup dialog passes the current text of its inch combo boxes to the conversions into centimetres and twips. If those boxes can be typed into, which is probably so, a user who thinks in ruler fractions gets an empty centimetre partner and no margin.

I want the fallback inside `read`, not in the separate conversions, because both directions and the twips calculation probably all go through it and would otherwise drift apart. This means that a centimetre text may be a fraction too, which is harmless because the number is unambiguous. The decimal parse stays first, so a text that `toDouble` accepts today gives the same value as before. `shownInches` reads back text that was just formatted with two decimals, so it never reaches the fallback.

The fraction is split at the first slash, and the part before the slash is split at its last space into whole number and numerator. I parse the three parts with `locale.toUInt`, which keeps the locale's digits and refuses signs that would make a part negative, so "-1/2" remains unreadable. A zero denominator must be refused explicitly, or "1/0" would yield infinity. A missing numerator or denominator, or a second slash, fails the integer parse. An improper fraction such as "5/4" is a perfectly good number, so I see no reason to forbid it.

With a Czech locale, "1 1/2" gives `std::nullopt` from `read` now and will give 1.5, which is 2160 twips at 1440 per inch. "1/2" goes from `std::nullopt` to 0.5, while "1,50" gives 1.5 both before and after. A test should pin down those three, spaces around the slash, and the rejection of "1/0", "/2", "1/" and "-1/2". It should also check that "1 1/2" inches gives "3,81" centimetres.

@@ -33,6 +33,25 @@
 {
     const QString text = MarginText::format(double(twips) / kTwipsPerInch, locale);
     return MarginText::read(text, locale).value_or(0);
+}
+
+// A fraction as rulers state it, "1/2" or "1 1/2"; nullopt when the text is not one.
+std::optional<double> readFraction(QStringView text, const QLocale &locale)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    const QStringView before = text.left(slash).trimmed();
+    const qsizetype space = before.lastIndexOf(u' ');
+    bool wholeOk = true;
+    bool numeratorOk = false;
+    bool denominatorOk = false;
+    const uint whole = space < 0 ? 0 : locale.toUInt(before.left(space).trimmed(), &wholeOk);
+    const uint numerator = locale.toUInt(before.mid(space + 1), &numeratorOk);
+    const uint denominator = locale.toUInt(text.mid(slash + 1).trimmed(), &denominatorOk);
+    if (!wholeOk || !numeratorOk || !denominatorOk || denominator == 0)
+        return std::nullopt;
+    return whole + double(numerator) / denominator;
 }
 
 int sketchOffset(double inches)
@@ -74,7 +93,9 @@
 {
     bool ok = false;
     const double value = locale.toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(value))
+    if (!ok)
+        return readFraction(text.trimmed(), locale);
+    if (!std::isfinite(value))
         return std::nullopt;
     return value;
 }
